When the page storage file is too large, is not a JSON object, or holds more text than the item limit allows, it reads as empty, and the next saved key overwrites it. One damaged file therefore costs the user all stored preferences, with nothing left to recover.

Saving a key should keep the unusable contents beside the storage file, newest copy only, and still succeed as it does today, even if the copy cannot be kept. Clearing the storage should erase that copy too, and report failure if it cannot. Reading must not move anything.

`load` answers every kind of bad file in the same way: with an empty set. A file above `kMaxFileBytes` returns early, text that does not parse to an object returns early, and items past `kMaxItemBytes` are cleared. That is a sound answer for a page that only wants to start. It becomes a problem in `set`, which takes the result of `load`, puts one key into it and hands it to `write`. At that point nothing distinguishes "there was no file" from "there was a file that I could not use", so the second case is overwritten as if it were the first.

Take a storage file that somebody edited by hand and left as `{"theme":"dark","lang":` with the rest missing. `parseBoundedJson` returns void, `getDynamicObject` returns a null pointer, and `load` returns no items. A call to `set("lang", "en")` then writes `{"lang":"en"}` and returns true. The theme was still readable to a human in the old text, and now it is gone. With the new behaviour the same call also returns true and the storage file ends up with the same contents, but the truncated text survives next to it under the storage file's name plus `.unusable`.

The cause is that the distinction gets lost inside `load`, so that is where it has to be kept. `load` is a private member declared in the header with a plain `NamedValueSet` result, and I want to leave the class declaration alone. I therefore move the reading into a file-local function, `readItems`, which returns a `std::optional`. No value means that the file has contents that cannot be used. `load` becomes a thin wrapper that turns the missing value back into an empty set, so whoever calls `load` gets the same items as before.

An alternative is to have `set` check for itself whether the file exists while `load` came back empty. That is wrong for a valid `{}`, which is exactly what an emptied storage looks like, and it would put a useless copy beside a healthy file. Repeating the size and parse checks in a second function would work, but the two sets of rules could drift apart. A single reader with a result that says which case occurred avoids both.

I move the file aside instead of copying it. The copy lives in the same folder, so the move is normally a rename: it needs no extra space for a file that may be above 8 MiB, and it does not depend on being able to read the file. That last point matters because a file that fails to open most likely gives an empty string from `loadFileAsString`, which ends in the same "no object" branch. If the program stops between the move and the write, the storage file is missing, which reads as empty, just as the unusable file did.

The move belongs after the size check in `set`, not before it. If a page stores a 2 MiB value while the file is damaged, `itemBytes(items)` exceeds `kMaxItemBytes`, which is 1 MiB, and `set` returns false. A refused change should leave the disk alone, so the damaged file stays where it is until a change is really about to replace it.

Only one copy is kept. `moveFileTo` deletes an existing target first, so a later damaged file replaces the older copy and the folder cannot fill up. This makes the zero-length file a case worth separating: it does not parse either, and treating it as unusable would let an empty file push out a copy that still holds something. `readItems` therefore treats a zero-length file like a missing one and returns an empty set with a value.

I ignore the result of the move on purpose. If the copy's name is taken by a folder with files in it, for instance, the move fails, and refusing the change would then block every later save over a side file that the page knows nothing about. Going on to `write` gives what happens today, so the worst case is no worse than the present one.

`clear` needs a decision of its own. It replaces the storage with an empty set, and somebody who clears it expects the stored values to be gone. Leaving an older copy beside it would break that, so `clear` deletes the copy once the write has succeeded, and it does not set the current file aside. `deleteFile` also returns true when there is no such file, so the ordinary clear still returns true. If the copy exists and cannot be deleted, `clear` returns false, because some page data is still on disk. `remove` needs no new behaviour: an unusable file gives it no keys, so the key counts as absent and it returns true without rewriting. I only state that in its comment.

The locking does not change. `readItems` and the naming helper take no lock, and `set` and `clear` call them while already holding `storageMutex()`, so the move and the write that follows count as one step for all windows of the process. `read` goes through `load` and so moves nothing. The bridge uses `defaultPageStorageFile()` as its default, so the copy lands in the same data folder as the storage file.

Tests should start with a truncated file: after `set`, the storage holds just the new key and the copy holds the old bytes exactly. A file above `kMaxFileBytes` and a valid object with more than `kMaxItemBytes` of text should behave alike. I would also pin down that `read`, `remove` and a refused `set` leave a damaged file in place, that a zero-length file does not replace an earlier copy, that a healthy file produces no copy, and that `clear` leaves no copy behind.

@@ -3,6 +3,8 @@
  * The public operations take the shared mutex first, while load and write take no lock themselves
  * and rely on their caller's. The mutex is not recursive, so one locked method must not call
  * another.
+ * Contents that cannot be used read as empty. set() moves such a file aside before it writes a new
+ * one, so they can still be recovered by hand; clear() erases that copy as well.
  */
 #include "page_storage.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "net/json_limits.h"
 #include "net/json_text.h"
@@ -31,6 +34,30 @@
     return total;
 }
 
+// Where set() keeps the newest contents that could not be used. It is in the storage file's own
+// folder, so moving the file there is normally a plain rename.
+juce::File setAsideFile(const juce::File& file) {
+    return file.getSiblingFile(file.getFileName() + ".unusable");
+}
+
+// The stored items, or no value when the file has contents that cannot be used: too large, not a
+// JSON object, or past the bound on items. A missing or zero-length file has nothing worth
+// keeping and gives an empty set. Takes no lock.
+std::optional<juce::NamedValueSet> readItems(const juce::File& file) {
+    juce::NamedValueSet items;
+    if (!file.existsAsFile() || file.getSize() == 0) return items;
+    if (file.getSize() > static_cast<juce::int64>(PageStorage::kMaxFileBytes)) return std::nullopt;
+    auto parsed = oq::net::parseBoundedJson(file.loadFileAsString());
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr) return std::nullopt;
+    // Values of other types are dropped here, so the next successful write removes them from the
+    // file too.
+    for (const auto& property : object->getProperties())
+        if (property.value.isString()) items.set(property.name, property.value);
+    if (itemBytes(items) > PageStorage::kMaxItemBytes) return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 juce::File defaultPageStorageFile() {
@@ -43,17 +70,8 @@
 }
 
 juce::NamedValueSet PageStorage::load() const {
-    juce::NamedValueSet items;
-    if (!file_.existsAsFile() || file_.getSize() > static_cast<juce::int64>(kMaxFileBytes)) return items;
-    auto parsed = oq::net::parseBoundedJson(file_.loadFileAsString());
-    auto* object = parsed.getDynamicObject();
-    if (object == nullptr) return items;
-    // Values of other types are dropped here, so the next successful write removes them from the
-    // file too.
-    for (const auto& property : object->getProperties())
-        if (property.value.isString()) items.set(property.name, property.value);
-    if (itemBytes(items) > kMaxItemBytes) items.clear();
-    return items;
+    // Unusable contents read as empty and stay where they are; only set() moves them aside.
+    return readItems(file_).value_or(juce::NamedValueSet{});
 }
 
 bool PageStorage::write(const juce::NamedValueSet& items) const {
@@ -84,11 +102,15 @@
 bool PageStorage::set(const juce::String& key, const juce::String& value) const {
     std::lock_guard<std::mutex> lock(storageMutex());
     if (key.isEmpty()) return false;
-    auto items = load();
+    const auto stored = readItems(file_);
+    auto items = stored.value_or(juce::NamedValueSet{});
     items.set(juce::Identifier(key), value);
     // Measured after the replacement, so the key's old value no longer counts: 600 KiB swapped for
     // 700 KiB fits while the other items are small.
     if (itemBytes(items) > kMaxItemBytes) return false;
+    // Only now is the file about to be replaced. The move takes the place of any older copy, and
+    // its failure is ignored: a copy that cannot be kept must not block the page's writes.
+    if (!stored.has_value()) file_.moveFileTo(setAsideFile(file_));
     return write(items);
 }
 
@@ -96,14 +118,17 @@
     std::lock_guard<std::mutex> lock(storageMutex());
     if (key.isEmpty()) return false;
     auto items = load();
-    // An absent key is already the wanted result: success, with no rewrite.
+    // An absent key is already the wanted result: success, with no rewrite. Unusable contents hold
+    // no keys, so such a file is left in place too.
     if (!items.remove(juce::Identifier(key))) return true;
     return write(items);
 }
 
 bool PageStorage::clear() const {
     std::lock_guard<std::mutex> lock(storageMutex());
-    return write({});
+    if (!write({})) return false;
+    // A copy set aside earlier holds page data too. deleteFile() also succeeds when there is none.
+    return setAsideFile(file_).deleteFile();
 }
 
 } // namespace oq::webview
